When one of the TPM response readers refuses a value, such as an unsupported public type, scheme or capability, a signature that is not ECDSA with SHA-256, a list count too large for the remaining bytes, or a moreData that is neither 0 nor 1, the error gives the value but not where it stands in the buffer. Errors for missing bytes already give an offset. Refusals while reading should also say which field was refused and at which offset it begins, so that a bad response can be matched to its bytes. The existing wording should stay intact within the message.

The readers can fail in two ways. Either the bytes run out, or the bytes are there and hold a value that the reader does not accept. An error of the first kind already carries its position, because the room check reports the offset at which bytes were needed. An error of the second kind carries none. In UnmarshalTpmtPublic, for instance, an unsupported type produces only the structure name and the hexadecimal value.

The missing position matters because the caller cannot recover it afterwards. The readers run on a copy of the offset, and that copy is carried back only when the whole step succeeds, so after a refusal the caller's offset still stands at the beginning of the structure. For a type at the very front this is a small loss. For a scheme that follows a policy of variable length, somebody holding a dump of the response has to decode all the preceding fields by hand to find the two bytes in question.

A concrete case is a GetCapability parameter area that begins 00 00 00 00 05. The moreData byte is 0, so it passes, and the capability is then 0x00000005, which is neither of the two handled values. Today the message reads "TPM2_GetCapability response capabilityData: TPMS_CAPABILITY_DATA: capability 0x00000005 is not supported". With the position included, the same text is followed by "(capability at offset 1)", which points directly at the second byte of the area.

The signature reader shows why the field name belongs beside the offset. If the bytes are 00 18 00 0A, the algorithm is ECDSA and the hash is refused with "TPMT_SIGNATURE: ECDSA hash 0x000a is not SHA-256". The new message continues with "(hash at offset 2)". Both fields are 16-bit selectors that stand next to each other, so a bare number would leave the reader to work out which of them it refers to.

I want one small helper for this, withOffset, placed next to withField and shaped like it. It takes the field name, the starting offset and a Result<void>, passes a success through, and otherwise wraps the error. Because it accepts a Result<void>, it serves two situations with the same signature: the scheme reader, which calls a check function that may succeed, and the other readers, which have already decided to refuse and pass in a freshly built base::Error.

The offset has to be captured before the field is read. By the time the value is judged, `at` has already moved past it, so using `at` directly would name the following field. Subtracting the width of the value would also work, but it would repeat at each refusal whether the field is one, two or four bytes wide, and it would go wrong silently if a width changed. A local such as typeAt or countAt, set just before the read, has no such dependency.

I considered putting the offset into the check functions that unmarshalScheme receives. They take nothing but the selector, and the same functions probably serve the writing direction too, where the value comes from the program and not from a buffer, so a position would mean little there. Leaving their signature alone and wrapping their result inside the reader keeps the position where it is known. The kdf case, in which `check` is null, continues to accept any selector.

The position goes at the end of the message, in parentheses, and the present wording stays in one piece in front of it. Code or a test that looks for the existing phrase inside the message still finds it, whereas a comparison with the complete text would notice the difference. The wrapped error is passed through %w, so it remains attached as the cause, and anything that walks the cause chain still reaches it. The next withField then puts its structure and field names in front as before.

The list count needs a little more thought than the selectors, since it is refused for what follows it. Suppose the capability data starts at offset 0 with TPM_CAP_HANDLES, announces 3 handles, and has 8 bytes after the count. Only 2 handles fit, and today's message says that 3 entries do not fit in the 8 bytes left. The useful position is that of the count at offset 4, because the count is the value that disagrees with the data. The comparison itself and the calculation of the bytes left do not change.

Offsets are relative to the buffer that was passed in, which matches what the room check reports. UnmarshalExactly, for example, starts at offset 0 of the area it receives, so the number counts from the beginning of that area and not from the beginning of the response header. An inner structure that has been copied out of its TPM2B and decoded separately counts from 0 again. I see no reason to translate the numbers, since mixing two conventions in one message would be worse than either.

What the readers accept and refuse stays exactly the same, and so does the order of the tests. A selector is still judged before the bytes after it are interpreted, and the oversized count is still refused before any entry is read. Errors for missing bytes keep their text, because they already contain the offset they need and a second one would only make them harder to read.

Tests should pin down the complete message for one refusal of each kind, preferably with a nonzero starting offset, so that a position taken after the read would be caught. A TPMT_PUBLIC of type 0x0001 placed at offset 3 should end in "(type at offset 3)", and a moreData of 2 at the front should end in "(moreData at offset 0)". The refused hash in the signature is worth its own case, as its position differs from where the structure begins. Each case should also check that the caller's offset has not moved.

@@ -41,6 +41,18 @@
   // bytes needed at offset 8, 1 left".
   if (part) return part;
   return base::Errorf("%s %s: %w", type, field, part.error());
+}
+
+// Adds to the refusal of a value that was read in full the field's name and
+// the offset at which it begins, keeping the refusal as the cause.
+Result<void> withOffset(const char* field, size_t start, Result<void> check) {
+  // Errors from checkRoom do not need this, as they carry an offset already. `start` has to be
+  // taken before the field is read: the running offset is past the value by the time it is judged,
+  // and a failed read does not hand it back to the caller. The position goes last, so the refusal's
+  // own text stays in one piece: a TPMT_PUBLIC read from offset 0 with an RSA type gives
+  // "TPMT_PUBLIC: type 0x0001 is not supported (type at offset 0)".
+  if (check) return check;
+  return base::Errorf("%w (%s at offset %d)", check.error(), field, start);
 }
 
 // Runs `step` on a copy of the offset and moves the offset only when the
@@ -242,10 +254,12 @@
 Result<void> unmarshalScheme(const char* type, Result<void> (*check)(uint16_t), std::span<const uint8_t> buffer,
                              size_t& offset, Scheme& out) {
   return readWhole(offset, out, [&](size_t& at, Scheme& v) -> Result<void> {
+    size_t schemeAt = at;
     TRY(withField(type, "scheme", UnmarshalUint16(buffer, at, v.scheme)));
     // The selector has to be judged before the next two bytes are taken for a hash, since a
-    // refused scheme may be laid out differently.
-    if (check != nullptr) TRY(check(v.scheme));
+    // refused scheme may be laid out differently. The check knows only the selector, so its
+    // position is added here.
+    if (check != nullptr) TRY(withOffset("scheme", schemeAt, check(v.scheme)));
     if (v.scheme != TPM_ALG_NULL) TRY(withField(type, "hashAlg", UnmarshalUint16(buffer, at, v.hashAlg)));
     return {};
   });
@@ -305,10 +319,13 @@
 Result<void> UnmarshalTpmtPublic(std::span<const uint8_t> buffer, size_t& offset, Public& out) {
   constexpr const char* kType = "TPMT_PUBLIC";
   return readWhole(offset, out, [&](size_t& at, Public& v) -> Result<void> {
+    size_t typeAt = at;
     TRY(withField(kType, "type", UnmarshalUint16(buffer, at, v.type)));
     // Tested straight after the type is read, because the type decides the layout of everything
     // after the policy.
-    if (!isSupportedType(v.type)) return base::Errorf("%s: type %s is not supported", kType, Hex16(v.type));
+    if (!isSupportedType(v.type)) {
+      return withOffset("type", typeAt, base::Errorf("%s: type %s is not supported", kType, Hex16(v.type)));
+    }
     TRY(withField(kType, "nameAlg", UnmarshalUint16(buffer, at, v.nameAlg)));
     TRY(withField(kType, "objectAttributes", UnmarshalUint32(buffer, at, v.objectAttributes)));
     TRY(withField(kType, "authPolicy", UnmarshalTpm2b(buffer, at, v.authPolicy)));
@@ -399,11 +416,17 @@
   constexpr const char* kType = "TPMT_SIGNATURE";
   return readWhole(offset, out, [&](size_t& at, EcdsaSignature& v) -> Result<void> {
     uint16_t sigAlg = 0;
+    size_t sigAlgAt = at;
     TRY(withField(kType, "sigAlg", UnmarshalUint16(buffer, at, sigAlg)));
-    if (sigAlg != TPM_ALG_ECDSA) return base::Errorf("%s: algorithm %s is not ECDSA", kType, Hex16(sigAlg));
+    if (sigAlg != TPM_ALG_ECDSA) {
+      return withOffset("sigAlg", sigAlgAt, base::Errorf("%s: algorithm %s is not ECDSA", kType, Hex16(sigAlg)));
+    }
     uint16_t hash = 0;
+    size_t hashAt = at;
     TRY(withField(kType, "hash", UnmarshalUint16(buffer, at, hash)));
-    if (hash != TPM_ALG_SHA256) return base::Errorf("%s: ECDSA hash %s is not SHA-256", kType, Hex16(hash));
+    if (hash != TPM_ALG_SHA256) {
+      return withOffset("hash", hashAt, base::Errorf("%s: ECDSA hash %s is not SHA-256", kType, Hex16(hash)));
+    }
     TRY(withField(kType, "signatureR", UnmarshalTpm2b(buffer, at, v.r)));
     TRY(withField(kType, "signatureS", UnmarshalTpm2b(buffer, at, v.s)));
     return {};
@@ -413,6 +436,7 @@
 Result<void> UnmarshalTpmsCapabilityData(std::span<const uint8_t> buffer, size_t& offset, CapabilityData& out) {
   constexpr const char* kType = "TPMS_CAPABILITY_DATA";
   return readWhole(offset, out, [&](size_t& at, CapabilityData& v) -> Result<void> {
+    size_t capabilityAt = at;
     TRY(withField(kType, "capability", UnmarshalUint32(buffer, at, v.capability)));
     uint32_t count = 0;
     // Bytes per list entry: a handle is one 32-bit value, a property is a pair of them. The count
@@ -429,15 +453,19 @@
     } else {
       // Has to stop here, since without a known entry size the count could not be checked or the
       // list skipped.
-      return base::Errorf("%s: capability %s is not supported", kType, Hex32(v.capability));
+      return withOffset("capability", capabilityAt,
+                        base::Errorf("%s: capability %s is not supported", kType, Hex32(v.capability)));
     }
     // Named twice so that the error shows both the list inside the capability data and the count
     // inside the list.
+    size_t countAt = at;
     TRY(withField(kType, list, withField(list, "count", UnmarshalUint32(buffer, at, count))));
-    // Checked before anything is reserved, so a forged count costs nothing.
+    // Checked before anything is reserved, so a forged count costs nothing. The error points at the
+    // count and not at the entries, since the count is the value that disagrees with the data.
     if (at > buffer.size() || count > (buffer.size() - at) / itemSize) {
       size_t left = at <= buffer.size() ? buffer.size() - at : 0;
-      return base::Errorf("%s %s: %d entries do not fit in the %d bytes left", kType, list, count, left);
+      return withOffset("count", countAt,
+                        base::Errorf("%s %s: %d entries do not fit in the %d bytes left", kType, list, count, left));
     }
     // A count of zero leaves the list empty and succeeds. Entries go into the fresh value, so an
     // error would discard the partial list along with it.
@@ -551,10 +579,14 @@
                                               GetCapabilityParameters& out) {
   constexpr const char* kType = "TPM2_GetCapability response";
   return readWhole(offset, out, [&](size_t& at, GetCapabilityParameters& v) -> Result<void> {
+    size_t moreDataAt = at;
     TRY(withField(kType, "moreData", UnmarshalUint8(buffer, at, v.moreData)));
     // Only 0 and 1 are valid, and a 2 is refused before the capability data is read. A 1 is merely
     // handed on, so fetching the remaining entries is up to the caller.
-    if (v.moreData > 1) return base::Errorf("%s: moreData is %d, not a TPMI_YES_NO", kType, v.moreData);
+    if (v.moreData > 1) {
+      return withOffset("moreData", moreDataAt,
+                        base::Errorf("%s: moreData is %d, not a TPMI_YES_NO", kType, v.moreData));
+    }
     TRY(withField(kType, "capabilityData", UnmarshalTpmsCapabilityData(buffer, at, v.capabilityData)));
     return {};
   });
